Door frames should stay inside their own tile. Today a decoration whose fine position is below 0 or above 7 puts the frame beyond the tile's edge, and on a raised floor the top of the opening can rise through the ceiling. Keep the frame line within the tile and leave a lintel under the ceiling where the floor leaves room. Frames that already fit must keep their geometry.

The frame line is an interpolation between the tile's corners, with `t` equal to the decoration's `p4` or `p2` times 0.14285715, so positions 0 to 7 cover the tile. The only adjustment is the test for `t == 1.0f`, which pulls the line back by 0.04 so that the frame's thickness fits at the far edge. Any other value passes straight through. The opening has a similar gap: `aTop` and `bTop` lie 0.85 of `TILE_SIZE` above the floor at `a` and `b`, while `pTop` and `qTop` are fixed at `CEILING_HEIGHT`. Nothing relates the two heights, so a high enough floor puts the opening's top above the frame's own top.

For the position, a value of 9 gives `t` of about 1.286 today, which places the whole frame in the next tile; with the new code it gives 0.96, the same line as 7. A value of -1 gives about -0.143 today and will give 0. Positions 1 to 6 keep the same multiplication, 0 still gives 0, and 7 still gives `1.0f - 0.04f`, because seven times that factor rounds to exactly 1.0f. I prefer moving a stray frame to the nearest edge over refusing to build it: the heading is still usable, and a refusal would probably upset the count of warnings expected for a decoration. Both heading branches need the same rule, so it belongs in one helper instead of two copies.

For the height, take a floor half a `TILE_SIZE` below the ceiling. Today the opening's top ends 0.35 of `TILE_SIZE` above the ceiling, so the triangles over the opening fold upwards out of the room. The new limit is the ceiling less the frame's depth, so the top ends 0.04 of `TILE_SIZE` below the ceiling and the opening is 0.46 of `TILE_SIZE` high. Stopping exactly at the ceiling would be simpler, but it would flatten the lintel to zero height and leave its underside in the ceiling's plane, where the two surfaces could flicker when drawn.

A floor closer to the ceiling than that lintel needs its own answer, because the limit would then lie below the floor and turn the opening upside down. There the top stays at the floor and the opening closes. On a slope, `a` and `b` can have different heights, so each end gets its own limit; a slanted top remains slanted unless the limit applies. Where the floor leaves room for the full opening and the lintel, the top is still the floor plus 0.85 of `TILE_SIZE`.

Tests should pin positions -1 and 9 to the same vertices as 0 and 7, in both heading branches, and show that 3 is unaffected. A raised floor should give an opening top exactly one frame depth below the ceiling, and a floor at ground level should keep its present top. The vertex and index layout does not change, so the piece needs no different room. Whether the door that hangs in a lowered opening also fits under the ceiling still has to be checked separately.

@@ -88,6 +88,31 @@
 constexpr int FRAME_VERTICES = 16;
 constexpr int FRAME_INDICES = 54;
 
+// The last fine position across a tile, its far edge.
+constexpr int FRAME_LAST_POSITION = 7;
+
+// Where across its tile a frame's line lies, from 0 to 1, for a fine
+// position. One past either edge is taken as that edge; at the far edge the
+// line stands back by the frame's depth, so that the frame ends in the tile.
+float frameLineAt(int position) {
+    if (position <= 0)
+        return 0.0f;
+    if (position >= FRAME_LAST_POSITION)
+        return 1.0f - 0.04f;
+    return static_cast<float>(position) * 0.14285715f;
+}
+
+// The height of the opening's top over a floor at floorY: lowered on a
+// raised floor to leave the lintel under the ceiling, but never below the
+// floor (the opening is closed there).
+float openingTopOver(float floorY, float lintel) {
+    const float top = floorY + TILE_SIZE * 0.85f;
+    const float highest = CEILING_HEIGHT - lintel;
+    if (top <= highest)
+        return top;
+    return floorY < highest ? highest : floorY;
+}
+
 } // namespace
 
 ZOLT_BOUNDED_POINTERS MeshPiece* DoorFrame::buildGeometry(const Decoration& decoration, Tile* tile,
@@ -105,15 +130,11 @@
 
     Vector3 p, q;
     if (heading == 0 || heading == 4) {
-        float t = static_cast<float>(decoration.p4) * 0.14285715f;
-        if (t == 1.0f)
-            t = 1.0f - 0.04f;
+        const float t = frameLineAt(decoration.p4);
         p = c2 + (c0 - c2) * t;
         q = c3 + (c1 - c3) * t;
     } else {
-        float t = static_cast<float>(decoration.p2) * 0.14285715f;
-        if (t == 1.0f)
-            t = 1.0f - 0.04f;
+        const float t = frameLineAt(decoration.p2);
         p = c0 + (c1 - c0) * t;
         q = c2 + (c3 - c2) * t;
     }
@@ -121,12 +142,12 @@
     const Vector3 e = q - p;
     const Vector3 a = p + e * 0.25f;
     const Vector3 b = p + e * 0.75f;
-    const float openingHeight = TILE_SIZE * 0.85f;
     const float depth = TILE_SIZE * 0.04f;
     const Vector3 pTop(p.x, CEILING_HEIGHT, p.z);
     const Vector3 qTop(q.x, CEILING_HEIGHT, q.z);
-    const Vector3 aTop = a + Vector3(0.0f, openingHeight, 0.0f);
-    const Vector3 bTop = b + Vector3(0.0f, openingHeight, 0.0f);
+    // The lintel is at least as high as the frame is deep.
+    const Vector3 aTop(a.x, openingTopOver(a.y, depth), a.z);
+    const Vector3 bTop(b.x, openingTopOver(b.y, depth), b.z);
 
     Vector3 n = cross(pTop - p, q - p);
     n.normalize();
